The test for closing the window can pass without proving that the user's change survives the save question. When the settings are already unsaved, the step that makes a change succeeds even if it changed nothing. Nothing checks what an answer does to the edited settings either. Each round should make a real change, keep it through the answer, and find it on disk exactly when a file was chosen.

The edit helper picks "7" or "8" in the MIDI channel selector and then asserts that the model is dirty. That proves something only when the model was clean beforehand. The closing loop calls edit() once per round, and a round where c.quits is false should leave the model dirty. In the round after it, the assertion already holds before pick runs, so it can no longer fail because of the pick.

Suppose the first round picks "7" and the question is refused, and in the second round the pick of "8" never reaches the core. Under the present lines isDirty() is still true, the question still appears and the round passes. Under the new lines edit() takes composedDump before the pick and requires a different dump afterwards. Here both dumps hold the channel shown as "7", so the helper fails at the right spot. I also assert that the selector shows the picked channel, since edit() stands for what a user does on screen. The dirty assertion stays, because a changed dump without the flag would also be wrong.

The loop has a second hole. It checks the result of canQuit(), the question and the number of boxes, but not the document. After the loop, the current dump is compared with quit.syx, yet both sides are read once the flow is over. If answering Yes dropped the edit and then saved, the model and the file would agree on the wrong settings and the comparison would pass. I therefore take the dump right after edit() and compare it with the composed dump after canQuit(). With "8" picked, a flow that fell back to "7" now fails, whereas today it passes. The same comparison covers No: askToSave only lets the caller go on, so the data should still be there while the window closes.

The file gets the same treatment. When c.chosen is null, quit.syx must not exist, and readBytes returns an empty vector for a missing file, so one expectation covers both cases. This relies on the saving round coming last, which the existing comparison after the loop needs as well. For refused rounds I also expect the model to stay dirty. I do not assert the flag after No, because the interface does not say whether that answer touches it, and the test should not settle that by accident.

Clearing the dirty flag before each edit would also make the old assertion meaningful, but it would put the model into a state no user reaches and hide what a refusal leaves behind. Comparing dumps keeps the session continuous. Because a fatal assertion leaves just the helper, the loop wraps edit() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed edit would run on into canQuit() and bury the cause under follow-up failures.

@@ -33,7 +33,13 @@
         // Picks whichever of the two channels is not showing, so repeated calls keep changing the
         // value. Picking the item already selected would not be a change, and JUCE would send no
         // notification.
-        pick(panel->midiChannelBox(), shown(panel->midiChannelBox()) == "7" ? "8" : "7");
+        const std::string channel = shown(panel->midiChannelBox()) == "7" ? "8" : "7";
+        const Bytes before = composedDump(*panel);
+        pick(panel->midiChannelBox(), channel);
+        ASSERT_EQ(channel, shown(panel->midiChannelBox()));
+        // The dirty flag alone proves nothing when the model was dirty already, as it is after a
+        // refused question, so the data itself has to differ.
+        ASSERT_NE(before, composedDump(*panel)) << "picking channel " << channel << " changed nothing";
         ASSERT_TRUE(panel->getModel().isDirty());
     }
 
@@ -227,7 +233,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        edit();
+        // Without a real edit the rest of the round would say nothing about the answer.
+        ASSERT_NO_FATAL_FAILURE(edit());
+        // Taken before the question: afterwards a lost edit would be missing from the model and
+        // the saved file alike, and comparing those two would not show it.
+        const Bytes edited = composedDump(*panel);
         dialogs.shown.clear();
         dialogs.answer(c.answer);
         if (c.chosen != nullptr)
@@ -237,6 +247,16 @@
         // "Yes" adds the save chooser to the question, making two boxes; the other answers end
         // with the question alone.
         EXPECT_EQ(c.chosen != nullptr ? 2u : 1u, dialogs.shown.size());
+        // No answer takes the edit back, whether the window may close or not.
+        EXPECT_EQ(edited, composedDump(*panel));
+        // A refusal leaves the changes unsaved, so the next attempt has to ask again.
+        if (!c.quits)
+        {
+            EXPECT_TRUE(panel->getModel().isDirty());
+        }
+        // The file appears with this round's edit once it is chosen, and not before: readBytes
+        // gives nothing for a missing file.
+        EXPECT_EQ(c.chosen != nullptr ? edited : Bytes(), readBytes(path("quit.syx")));
     }
     EXPECT_FALSE(panel->getModel().isDirty());
     EXPECT_EQ(composedDump(*panel), readBytes(path("quit.syx")));
